When a field's check refuses what the user typed, the focus keeps coming back to that field, and the only way out is to type a value the check accepts. Someone who no longer remembers the earlier value is stuck there. In a refused text field that has a check, Escape should put back the text the field last held before the refused typing, and that text should be checked at once, so an acceptable value frees the user. While it does this, Escape should not also trigger a window's shortcut. When the field is not refused, Escape should behave as it does today.

The guard has one state that traps the user on purpose. When a check refuses a value, runCheck stores the field in m_refused, and the comment at the top of the file says that returnFocus then keeps handing the focus back to that field. That is right for a value that must not be written, but it assumes the user knows a good value to type.

The old text is gone by then. The key branch of eventFilter finds the entry for the field and passes the key press to filterKey, and that is all it does. It records no text before the user types, and runCheck records only which field was refused. So there is nothing from which an earlier value could be restored, whichever key the user presses.

Escape is the natural key for this, because it commonly means that an entry is abandoned. I limit it to the refused field. In any other field the user can already leave, and Escape may mean something to the window, so taking it there would change behaviour without need. An Escape that puts nothing back therefore still goes to filterKey with the same arguments as before.

The first question is which text to keep. The accepted one is the obvious candidate, so runCheck keeps the field's text whenever the check returns true. It reads the text after the check has run, because a check may replace what was typed with a fallback. In that case the fallback is what was accepted, not the raw typing.

That alone is not enough, since the program also fills fields itself, for example when a record is loaded, and no check need run at that moment. QLineEdit already separates the two cases: isModified is false after setText and becomes true once the user edits. So an unmodified text is one the program set, and it can be kept just before the user starts to change it.

The moments for that are a focus-in, a mouse press and a key press, all of which reach the event filter before the resulting change to the text. The focus-in covers the ordinary case. The key press and the mouse press matter when a new record replaces the text of a field that already has the focus, because no focus-in follows then. Otherwise Escape could bring back a value from the previous record.

I considered connecting to textChanged in watch instead. That would miss a text that is set while signals are blocked. It would also need care when the same field is watched twice, because each call would add a connection. The class already works by filtering events, so watching a few more event types fits it better and leaves watch alone.

The kept text needs a place to live. It belongs to one field and should disappear with it, so I store it as a dynamic property on the field. A table local to the file would need its own clean-up when a field is destroyed, and it would be shared between guards. A property needs neither a new member nor that bookkeeping, and a field that has no line edit simply never gets one.

Two conditions protect the kept text. Nothing is kept while the field is refused, because a refused text can be unmodified too, for instance when the check itself wrote it with setText. Nothing is kept from events while m_checking is true either, because a message shown by the check can send the focus away and back before m_refused is set.

Take a set-point field that the program filled with 5.0 and whose check refuses 99. Today the user replaces the text with 99 and presses Tab; the check returns false, m_refused points at the field and the focus comes back. Pressing Escape leaves 99 in the box and m_refused set. With the new lines, 5.0 is kept on focus-in. Escape then writes 5.0 into the box and runCheck accepts it, m_refused becomes null, and the user can move on.

I run the check on the restored text instead of just clearing m_refused. A text the program set was never necessarily approved, and a check may also bring other controls into line with the value. If the kept text is itself refused, say a loaded value outside the rated range, runCheck leaves m_refused on the field and returnFocus is called, just as after a refused focus-out. The user sees the check's message again and still has to enter a good value.

A window may use Escape as a shortcut, in which case the key press would never reach the field. Qt first sends a ShortcutOverride event to the focused widget, so I accept that event when Escape is about to put a text back and return true from the filter. In every other case the override goes through untouched, and the window's shortcuts work as they do now. Only Escape without modifiers counts, so combinations such as Ctrl+Escape are left alone.

Combo boxes need the same lookup the key branch already does. An event on a key target is mapped through m_keys to its field, and the text is then read from and written to the combo box's line edit. A combo box that cannot be edited has no line edit, so it has no kept text and its Escape goes on to filterKey. The same holds for a field watched without a check: callers do watch some fields with only a key rule, and there would be no check to run for them.

A test should refuse a typed value, send Escape, and expect the earlier text, a null refusedField and a true result from settle. It should also cover a kept text that is refused again, where refusedField still names the field. A third case should replace the text with setText while the field has the focus, type a bad value and expect Escape to bring back the newer text. Finally, Escape in a field that is not refused should leave its text as it is, and an editable combo box should pass the first case too.

@@ -6,6 +6,8 @@
  * and focus-outs to runCheck. m_refused is shared by every path: while it is set only that field
  * is checked, returnFocus keeps handing the focus back to it, and settle lets an action go on only
  * once it is clear.
+ * Escape in the refused field puts back the text kept from before the refused typing and checks
+ * it again. That text is the last one the check accepted or the program set.
  */
 #include "editor/FieldGuard.h"
 
@@ -18,6 +20,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on a watched field: the text that Escape puts back. Kept on the field, it goes
+// away together with it.
+constexpr char KeptTextProperty[] = "fieldGuardKeptText";
+
+// The line edit holding the field's text: the field itself or the one inside an editable combo
+// box; null for a field the user cannot type into.
+QLineEdit *textBoxOf(QWidget *field)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(field))
+        return box;
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+void keepText(QWidget *field)
+{
+    if (const QLineEdit *box = textBoxOf(field))
+        field->setProperty(KeptTextProperty, box->text());
+}
+
+// Keeps the text only while it is one the program set: setText clears the modified flag, and the
+// user's first change sets it.
+void keepUneditedText(QWidget *field)
+{
+    const QLineEdit *box = textBoxOf(field);
+    if (box && !box->isModified())
+        keepText(field);
+}
+
+bool hasKeptText(QWidget *field)
+{
+    return textBoxOf(field) && field->property(KeptTextProperty).isValid();
+}
+
+void putBackKeptText(QWidget *field)
+{
+    if (QLineEdit *box = textBoxOf(field))
+        box->setText(field->property(KeptTextProperty).toString());
+}
+
+bool isPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 FieldGuard::FieldGuard(QObject *parent)
     : QObject(parent)
@@ -37,16 +90,43 @@
 
 bool FieldGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        // A key on a key target is judged by the rules of the field it belongs to; a key on
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::FocusIn
+        || type == QEvent::MouseButtonPress) {
+        // An event on a key target is judged by the rules of the field it belongs to; an event on
         // anything else is looked up as a field itself.
         QObject *fieldObject = m_keys.value(watched, nullptr);
         const auto it = m_fields.constFind(fieldObject ? fieldObject : watched);
-        if (it != m_fields.constEnd())
-            return filterKey(*it, watched, static_cast<QKeyEvent *>(event));
-        return false;
-    }
-    if (event->type() != QEvent::FocusOut)
+        if (it == m_fields.constEnd())
+            return false;
+        const bool refused = m_refused == it->field;
+        // These events arrive before the change they lead to, so a text the program set is still
+        // whole here. A refused text, or one whose check is still running, is not worth keeping.
+        if (it->check && !refused && !m_checking)
+            keepUneditedText(it->field);
+        if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress)
+            return false;
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool putsBack = refused && it->check && !m_checking && isPlainEscape(*keyEvent)
+                              && hasKeptText(it->field);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes to the field as a key press even when the window has a
+            // shortcut on Escape.
+            if (putsBack)
+                event->accept();
+            return putsBack;
+        }
+        if (!putsBack)
+            return filterKey(*it, watched, keyEvent);
+        putBackKeptText(it->field);
+        // The program may have set a text the check refuses, so the refusal ends only when the
+        // check accepts what was put back.
+        if (!runCheck(*it))
+            returnFocus(it->field);
+        return true;
+    }
+    if (type != QEvent::FocusOut)
         return false;
     const auto it = m_fields.constFind(watched);
     // m_checking keeps a focus change made while a check runs, such as by the message the check
@@ -121,6 +201,9 @@
     const bool ok = entry.check();
     m_checking = false;
     m_refused = ok ? nullptr : entry.field;
+    // Read after the check, which may have replaced the typed text with a fallback.
+    if (ok)
+        keepText(entry.field);
     return ok;
 }
 
